RowStore keeps some values in a packed slot that cannot hold them, and they read back changed. An unsigned 64-bit number above the signed range turns negative, a large whole number in a float column loses digits, a date-time with a UTC offset or a time zone loses it, and text with a lone surrogate is altered. These values should read back as they were appended. A column typed from its data should also settle on its first non-null value, even when that value is kept aside. Silently altered data is worse than a cell that costs more memory.

The store has two places for a cell. The cheap one is the slot: a double in a float column, a packed integer in the others. The expensive one is the aside map, which holds the QVariant itself and which readers consult first. fits() chooses between the two, so any value that it accepts wrongly is altered without a trace, because the null bit and the slot both look perfectly normal afterwards.

The present fits() mostly asks about the type and too little about the value. For ftInteger and ftLargeint it accepts anything for which isWhole() is true, and that includes QMetaType::ULongLong. A slot is a signed 64-bit integer, so half of the unsigned range has no place in it. The storing code probably goes through toLongLong(), in which case 18446744073709551615 is kept as -1 and reads back as -1.

The float column has the same weakness in another form. It accepts all whole numbers, but a double has 53 significant bits. 9007199254740993 needs 54 of them, so it is rounded to 9007199254740992 on the way in. This can happen in a column that took ftFloat from its first value and then receives a large key from a loosely typed engine.

Date-times lose something different. storeInSlot() records int(dt.timeSpec()) and the milliseconds since the epoch, and value() hands only those two to fromMSecsSinceEpoch(). For 12:00 at +02:00 the instant survives, but the spec is Qt::OffsetFromUTC and no offset is passed, so the cell reads as 10:00 at offset zero. Two values with different offsets also count as the same spec in fits(). A date-time with a named zone loses the zone in the same way.

For text, the column keeps UTF-8. A QString can hold a lone surrogate, which has no UTF-8 form, so toUtf8() puts a replacement in its place. Databases whose wide text type is not checked for valid UTF-16 can deliver such strings. fits() currently accepts any QString.

The remedy for most of these is already there. The aside map exists for values that the column cannot hold, and both the readers and the per-cell loops already treat an aside cell as one to be read through value(). So I make fits() stricter and let the existing else branch of append() do the rest. Widening the slots or adding a second kind of integer column would change the layout for everyone to serve a few rare values.

For whole numbers I add two small checks. fitsInt64() compares only the two unsigned types that can be 64 bits wide against INT64_MAX and accepts the others at once. fitsDouble() takes the magnitude and subtracts the trailing zero bits from the bit width, since those zeros go into the exponent. A simple limit of 2^53 would push numbers such as 2^60 aside although a double holds them exactly. Converting to double and back would be shorter, but it overflows near the top of the signed range, which is undefined behaviour.

With these checks, 18446744073709551615 appended to an ftLargeint column goes aside and comes back as the unsigned number. In a float column, 9007199254740993 goes aside and comes back as the whole number it was, not as a double. 9007199254740992 has 54 bits with 53 trailing zeros, so it still takes the slot. The magnitude of a negative number is computed in unsigned arithmetic, because INT64_MIN has no positive counterpart. Zero gives a bit width of 0 and 64 trailing zeros, which passes.

Sending every date-time with an offset aside would be correct but wasteful, because a whole column often shares one offset, just as a decimal column shares one scale. The column already has an int for the spec, and Qt::TimeSpec needs only two bits of it. I therefore put the offset in seconds above those two bits. For +02:00 that is 7200 * 4 + 2, or 28802, and for -05:00 it is -71998. Masking the low bits gives 2 in both cases, and the rest divides back to 7200 and -18000.

The first stored value then fixes both spec and offset. A later date-time at the same offset is packed, while one at another offset goes aside. Local time needs care, because dt.offsetFromUtc() is not zero for it and changes with the season. packTimeSpec() uses the offset only for Qt::OffsetFromUTC, otherwise a local column would send half a year of rows aside. A named zone always goes aside, since an int cannot name it.

appendDateTime() has to use the same form, because it shares the column field with append(). It receives no offset, so it packs zero, which gives exactly int(spec). The providers call it with Qt::LocalTime or Qt::UTC, and both keep the numbers 0 and 1, so it accepts and refuses the same calls in such columns as it does today. The comment about timeSpec starting at 0 still holds.

The stricter text check has a consequence in append(). Unless its first value gives it another type, a column that takes its type from its data stops guessing only when seenValue is set, and a value that goes aside does not set it. A first text with a lone surrogate would leave the question open, and a following 5 would turn the column into ftLargeint. The same hole exists today for a value with no field type of its own, such as a QUuid: it goes aside, and the next number retypes the column.

So the first non-null value now clears typeFromData, whatever its type is and wherever it ends up. The separate test for QMetaType::QString becomes unnecessary, since typeOfValue() answers ftWideString for it and the column then stays as it is. Nulls return before this point and still settle nothing. The visible difference is that after a QUuid the column keeps reporting text, and a later number in it is kept aside as a number.

Tests should pin down both sides of each limit: INT64_MAX and the next unsigned number in an integer column, and 2^53, 2^53 + 1 and 2^60 in a float column. For date-times I would check offsetFromUtc() and the wall-clock time, because QDateTime's equality compares instants and would pass today. Cases worth having are two equal offsets, two different ones, a negative one and a named zone. A lone surrogate followed by a number in a column typed from its data covers the last point. The price is memory for the cells that now go aside, which are rare in ordinary data.

@@ -2,9 +2,10 @@
  * Packs fetched rows into typed arrays per column and rebuilds QVariants from them on demand. A
  * cell adds a null bit and one slot, in the doubles for a float column and in the packed integers
  * otherwise, so the row number indexes them directly. Text and blob bytes go into chunks, with the
- * slot holding their end offset. A value its column cannot hold, or an edited one, lives in the
- * aside map, which readers consult before the slot. A row takes one append per column and then
- * endRow(), since the row count places null bits and aside entries.
+ * slot holding their end offset. A value its column cannot hold, or whose digits, offset or text
+ * the slot would alter, lives in the aside map, as does an edited one; readers consult the map
+ * before the slot. A row takes one append per column and then endRow(), since the row count places
+ * null bits and aside entries.
  */
 #include "data_access/row_store.h"
 #include "data_access/decimal.h"
@@ -52,6 +53,59 @@
 
 // The text end offsets share the integer array of text columns.
 bool usesBytes(TFieldType t) { return t == ftWideString || t == ftBlob; }
+
+// Whether a whole number fits a slot, which is signed and 64 bits wide. Only the unsigned types of
+// that width can exceed it: 18446744073709551615 would read back as -1.
+bool fitsInt64(const QVariant &v)
+{
+    const int id = v.typeId();
+    if (id != QMetaType::ULongLong && id != QMetaType::ULong)
+        return true;
+    return v.toULongLong() <= std::uint64_t(INT64_MAX);
+}
+
+// The significant bits of a double, with the implied leading one.
+constexpr int DoubleBits = 53;
+
+// Whether a double holds a whole number exactly. Trailing zero bits go into the exponent and do not
+// count: 2^60 fits, while 2^53 + 1 would be rounded to 2^53.
+bool fitsDouble(const QVariant &v)
+{
+    std::uint64_t magnitude;
+    if (fitsInt64(v)) {
+        const std::int64_t n = v.toLongLong();
+        // Negated as unsigned, because INT64_MIN has no positive counterpart.
+        magnitude = n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
+    } else {
+        magnitude = v.toULongLong();
+    }
+    return int(std::bit_width(magnitude)) - std::countr_zero(magnitude) <= DoubleBits;
+}
+
+// A column has one int for the time spec of its date-times. The Qt::TimeSpec takes the low two bits
+// and the offset from UTC, in seconds, the bits above: +02:00 gives 7200 * 4 + 2 = 28802. With an
+// offset of zero the number is the plain Qt::TimeSpec.
+constexpr int SpecFactor = 4;
+
+int packTimeSpec(Qt::TimeSpec spec, int offsetSeconds)
+{
+    return offsetSeconds * SpecFactor + int(spec);
+}
+
+int packTimeSpec(const QDateTime &dt)
+{
+    // A local time has an offset as well, but it changes with the season and is not part of the
+    // value: counting it would split a column between summer and winter.
+    const Qt::TimeSpec spec = dt.timeSpec();
+    return packTimeSpec(spec, spec == Qt::OffsetFromUTC ? dt.offsetFromUtc() : 0);
+}
+
+QDateTime unpackDateTime(std::int64_t msecs, int packed)
+{
+    // The mask gives the spec for negative offsets too: -05:00 is -71998, and -71998 & 3 is 2.
+    const int spec = packed & (SpecFactor - 1);
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::TimeSpec(spec), (packed - spec) / SpecFactor);
+}
 
 // Chunks start small, for the many small datasets, and double up to a size
 // past which a fresh chunk's pages are mapped lazily anyway.
@@ -137,27 +191,31 @@
 bool RowStore::appendDateTime(int column, std::int64_t msecs, Qt::TimeSpec spec)
 {
     Column &c = columns_[column];
+    // The caller names no offset, so the spec is packed with an offset of zero.
+    const int packed = packTimeSpec(spec, 0);
     // The first value stored fixes the spec for the column. seenValue has to be asked as well,
     // because timeSpec starts at 0, which is also Qt::LocalTime.
-    if (c.seenValue && c.timeSpec != int(spec))
+    if (c.seenValue && c.timeSpec != packed)
         return false;
-    c.timeSpec = int(spec);
+    c.timeSpec = packed;
     pushNullBit(c, false);
     c.ints.push(msecs);
     c.seenValue = true;
     return true;
 }
 
-// Decides between the slot and the aside map. Beyond the type, a decimal must share the column's
-// scale and a date-time its time spec, as each is kept once per column: in a column of scale 2,
-// 1.50 is stored as 150, while 1.500 goes aside.
+// Decides between the slot and the aside map. The type alone is not enough: a whole number must
+// keep all its digits in an integer or float slot, and a text must have a UTF-8 form. A decimal
+// must share the column's scale and a date-time its time spec and offset, as each is kept once per
+// column: in a column of scale 2, 1.50 is stored as 150, while 1.500 goes aside.
 bool RowStore::fits(const Column &c, const QVariant &v)
 {
     const int id = v.typeId();
     switch (c.type) {
-    case ftInteger: case ftLargeint: return isWhole(id) || id == QMetaType::Bool;
+    case ftInteger: case ftLargeint: return id == QMetaType::Bool || (isWhole(id) && fitsInt64(v));
     case ftBoolean: return id == QMetaType::Bool || isWhole(id);
-    case ftFloat: return id == QMetaType::Double || id == QMetaType::Float || isWhole(id);
+    case ftFloat:
+        return id == QMetaType::Double || id == QMetaType::Float || (isWhole(id) && fitsDouble(v));
     case ftBCD: {
         if (id != qMetaTypeId<Decimal>())
             return false;
@@ -170,11 +228,17 @@
     // An invalid date or time has no number to stand for it: kept aside as it came.
     case ftDate: return id == QMetaType::QDate && v.toDate().isValid();
     case ftTime: return id == QMetaType::QTime && v.toTime().isValid();
-    case ftDateTime:
-        return id == QMetaType::QDateTime && v.toDateTime().isValid()
-            && (!c.seenValue || int(v.toDateTime().timeSpec()) == c.timeSpec);
+    case ftDateTime: {
+        if (id != QMetaType::QDateTime)
+            return false;
+        const QDateTime dt = v.toDateTime();
+        // A named zone has no place in the column's time spec, so such a value always stays aside.
+        return dt.isValid() && dt.timeSpec() != Qt::TimeZone
+            && (!c.seenValue || packTimeSpec(dt) == c.timeSpec);
+    }
     case ftBlob: return id == QMetaType::QByteArray;
-    case ftWideString: return id == QMetaType::QString;
+    // A lone surrogate has no UTF-8 form and would come back as a replacement character.
+    case ftWideString: return id == QMetaType::QString && v.toString().isValidUtf16();
     default: return false;
     }
 }
@@ -195,7 +259,7 @@
     case ftTime: c.ints.push(v.toTime().msecsSinceStartOfDay()); break;
     case ftDateTime: {
         const QDateTime dt = v.toDateTime();
-        c.timeSpec = int(dt.timeSpec());
+        c.timeSpec = packTimeSpec(dt);
         c.ints.push(dt.toMSecsSinceEpoch());
         break;
     }
@@ -222,14 +286,17 @@
         pushSlot(c);
         return;
     }
-    // Nulls have returned above, so they never settle the type. A string as first value keeps the
-    // column as text, and storing it sets seenValue, which ends the guessing.
-    if (!c.seenValue && c.typeFromData && v.typeId() != QMetaType::QString) {
-        // Only nulls so far, so their empty slots re-read in the new type.
+    // Nulls have returned above, so they never settle the type. Any other first value does, even one
+    // that ends up in the aside map: after a text with a lone surrogate, a number must not turn the
+    // column into ftLargeint. A value kept aside does not set seenValue, so typeFromData is cleared
+    // here to end the guessing.
+    if (c.typeFromData && !c.seenValue) {
+        c.typeFromData = false;
+        // Only nulls so far, so their empty slots re-read in the new type. A string, or a value with
+        // no field type of its own, keeps the column as text.
         const TFieldType t = typeOfValue(v);
         if (t != ftWideString) {
             c.type = t;
-            c.typeFromData = false;
             c.ints = PackedInts();
             c.doubles = ChunkedArray<double>();
             c.bytes = TextChunks();
@@ -310,7 +377,7 @@
         return null ? QVariant(QMetaType::fromType<QTime>()) : QVariant(QTime::fromMSecsSinceStartOfDay(int(v)));
     case ftDateTime:
         return null ? QVariant(QMetaType::fromType<QDateTime>())
-                    : QVariant(QDateTime::fromMSecsSinceEpoch(v, Qt::TimeSpec(c.timeSpec)));
+                    : QVariant(unpackDateTime(v, c.timeSpec));
     default: return QVariant();
     }
 }
